On boards with an editable split, changing one I/O unit while the other unit's list has nothing selected stores 255 as that other unit's mode. Let the unselected unit keep its stored split, except that 16 : 16 on unit 1 still sets unit 2 to 0.

OnSplitChange treats both list indexes as modes. It passes them to ApplyDioSplit and then casts them to uint8_t for the common record. That works while both lists have a selection. The widget, however, passes the currentIndex() of both combo boxes, and Qt returns -1 for a box with nothing selected. That probably happens when the stored mode is not offered in the list, for example mode 5 left over from a different board. The -1 is then used as a mode, which CountsOf rejects, and the cast turns it into 255. A change to one unit therefore destroys the setting of the other.

I want a negative index to mean that the user has made no choice for that unit, so its stored mode stays in force. A small helper next to CountsOf picks either the index or the stored byte, and both units go through it. Returning early on -1 would protect the record, but the user could then not change one unit without first choosing a mode for the other. Falling back to mode 0 would still discard a setting that the user has not touched.

Suppose dioSplit1 is 5, dioSplit2 is 0 and the call is OnSplitChange(-1, 1). At present ApplyDioSplit receives -1 and 1, and the record ends up with 255 and 1. With the change it receives 5 and 1, so unit 1 counts as 16 inputs and 4 outputs, and the record holds 5 and 1. OnSplitChange(3, 1) passes and stores 3 and 1 both before and after.

The rule for mode 4 on unit 1 has to test the resolved mode instead of the raw index, so that a kept mode 4 also stores 0 for unit 2. The selections still take the raw indexes, because an unselected list should not appear to have a choice. A stored mode that CountsOf rejects is kept too, and ApplyDioSplit probably goes on reporting it until the user picks a valid one. A test should pin down the stored bytes for -1 on either side, and for OnSplitChange(4, -1), which must store 4 and 0.

@@ -20,6 +20,10 @@
 struct SplitCounts {
   int inputs, outputs;
 };
+// The mode a unit gets from its list: position equals mode, and a list with nothing selected (-1)
+// keeps the stored mode, which the list may not offer.
+int ChosenMode(int index, uint8_t stored) { return index < 0 ? stored : index; }
+
 // Inputs and outputs of a unit in a split mode; unit 2 has no mode 5.
 bool CountsOf(int mode, int unit, SplitCounts* out) {
   static constexpr SplitCounts kCounts[] = {{0, 0}, {4, 2}, {4, 4}, {8, 4}, {16, 16}, {16, 4}};
@@ -121,13 +125,16 @@
   if (boardType_ != kBoardTypeSplitEditable) return;
   selection1_ = unit1_index;
   selection2_ = unit2_index;
-  ApplyDioSplit(unit1_index, unit2_index);
+  // The selections keep the raw indexes: a unit left on its stored mode still shows no choice.
+  const int mode1 = ChosenMode(unit1_index, records_.common.dioSplit1);
+  const int mode2 = ChosenMode(unit2_index, records_.common.dioSplit2);
+  ApplyDioSplit(mode1, mode2);
   // ApplyDioSplit has reset the second list when the first unit is in mode 4, so the record must
-  // get 0 too, not the index passed in.
-  const int unit2 = unit1_index == 4 ? 0 : unit2_index;
+  // get 0 too, not the mode passed in.
+  const int unit2 = mode1 == 4 ? 0 : mode2;
   EnableIoButtons();
   host_.ApplyDioSettings(outputFlags_);
-  records_.common.dioSplit1 = static_cast<uint8_t>(unit1_index);
+  records_.common.dioSplit1 = static_cast<uint8_t>(mode1);
   records_.common.dioSplit2 = static_cast<uint8_t>(unit2);
 }
 
